The round-trip tests for the SMS PDU codec compare little besides the text. A submit could come back with the wrong recipient, validity period or status report request and still pass. A split deliver only shows that a concatenation header exists, not that its part number, total and reference are right. Status reports have no round trip here at all. Please make the submit and deliver round trips also compare these fields, using varied recipients and options, and add a round trip for status reports, so that a field lost or swapped in encoding or decoding fails a test.

The submit helper decodes each part and compares the encoding, the `tpduLength`, the cost of the text and, for several parts, the concatenation header. It never looks at `m->type`, `m->address` or any of the submit options other than the reference. If the encoder wrote the wrong digits for the recipient, or the decoder read them back in the wrong order, the joined text would still match and `checkSubmitRoundTrip` would pass.

The inputs hide the same gap. `Utf8SubmitTexts` always sends to "+8613912345678" and sets only `charset` and `concatRef`, so `statusReport` and `validityRelative` keep their defaults on all its runs. Adding comparisons alone would therefore prove little: an encoder that ignored both options would agree with a decoder that reports the defaults. The options have to vary along with the checks.

On the deliver side, the loop does compare the number, the SMSC and the time stamp, but for concatenation it asks only whether `m->concat` has a value exactly when `parts > 1`. The parts are decoded in the order in which they come back, so the joined text cannot show a wrong part number either. A phone reassembles by part number, total and reference, which makes these the fields that matter most in a split message.

I prefer to extend the existing random loops over writing a separate set of fixed PDUs. The loops already produce texts that need one part and texts that need several, in both alphabets, and the fields have to survive in all of those shapes. In a submit, for example, the validity octet sits ahead of the user data, so a mistake there can interact with the header and the packing. The random texts exercise that combination at no extra cost.

`checkSubmitRoundTrip` now takes the number and the whole `SubmitOptions` instead of a bare reference. That keeps the expectation next to what was asked for, and a future option needs no further parameter. The GBK test passes `SubmitOptions{}`, which equals what `encodeSubmit` uses when it is called without options. That test thereby pins the defaults as well: reference 0, no validity period and no report request.

Take run 3 of the UTF-8 test. Under the present lines it sends to "+8613912345678" with `charset` UTF-8, `concatRef` 3 and nothing else set, and the recipient is not compared. Under the new lines the index `3 % 5` selects "*123#", `statusReport` is true because 3 is divisible by 3, and `validityRelative` is 3 because 3 is not divisible by 7. Each decoded part must then name "*123#", carry validity 3 and be a submit with TP-MR 0.

The status report request needs some care when a text has several parts. The encoder's interface describes the option only as TP-SRR and does not say whether every part carries the bit or just one of them. I do not want a test to settle that silently, so the helper gathers the flag over all parts and compares the result with the option. Nothing may be requested when the option is off, and at least one part must request it when the option is on.

The recipients are five numbers, and five shares no factor with the two and four that select the text pools. Each number therefore meets texts with and without Chinese characters. The list has international and plain numbers, a service code, and both odd and even digit counts. The last point matters because BCD digits go two to an octet, so an odd count needs a filler that the decoder must drop.

The type of number deserves a check of its own, since the string alone does not cover all of it. `checkAddress` expects `isInternational()` exactly after a leading '+', and `isAlphanumeric()` exactly when the number holds something other than '+', '*', '#' and digits. The same helper serves submits, delivers and status reports. For "10086" the deliver test also sets `typeOfAddress` to 0xA1 on odd runs, because that request field has documented meaning for such a number and should come back unchanged.

The reference of a split deliver is the subtle case. The test passes `i * 301`, which always fits in 16 bits here, and `ref16` is true on even runs. In run 2 the reference is 602, and every part of a split text must return 602 with `ref16` true, whereas the present lines accept any value. In run 1 it is 301, which one octet cannot hold.

For those odd runs I considered expecting the low eight bits, which is probably what the encoder writes. The interface does not promise it, though, and I also do not want to shrink the reference, since that would stop covering the oversized value that the call accepts today. The test therefore takes the reference from the first part and requires the later parts to repeat it. That is the property reassembly depends on, and it holds however the value is narrowed.

Three further deliver checks follow from what the splitter documents. The number of PDUs must equal `parts`, each part must use the encoding that `splitter::chooseEncoding` picks for the whole text, and the cost of each part must stay within `splitter::capacity` for the header in use. I use `capacity` instead of literal limits because the deliver test alternates between the 8-bit and 16-bit elements, whose limits differ. The calculation of `need` keeps its value and only reads the encoding from a local variable.

Status reports get their own test with 256 runs. The reference runs upward through every octet value while the status runs downward, so they can never be equal: `i` and `255 - i` always differ in parity. Run 0, for instance, has reference 0 and status 255, so swapping the two fields fails at once. The discharge time is built from `i + 17`, which gives it a different year, month, day, hour and minute from the centre's time stamp, so swapping the two time stamps fails too.

Both time stamps need the same in-range fields and random zone that the deliver test builds inline, so that code moves into `timestampFor`. It still makes exactly one draw from the generator, after the text has been drawn, with the same bounds of -48 and 56. The existing deliver runs therefore keep their texts and time stamps for the same seed, and the new checks apply to the cases the test already covers.

@@ -22,6 +22,11 @@
 const std::vector<std::string> kExt = {"€", "[", "]", "~", "{", "}", "\\", "^", "|"};
 const std::vector<std::string> kChinese = {"你", "好", "短", "信", "中", "文", "，", "。", "！"};
 const std::vector<std::string> kAstral = {"😀", "𠀀", "🚀"};
+
+// Recipients of submits and status reports: international and plain numbers, odd and even digit
+// counts (an odd one needs a filler in its last octet), and a service code.
+const std::vector<std::string> kRecipients = {"+8613912345678", "13912345678", "10086", "*123#",
+                                              "1234567890"};
 
 // Picks 0 to maxLen characters, not bytes. Each pick draws p in 0..9: p == 0 gives an astral
 // character when allowed; p <= 2 gives a Chinese one when allowed, which is 3 in 10 picks without
@@ -42,17 +47,41 @@
     return out;
 }
 
-// Each part must decode with the encoding the whole text calls for, and its tpduLength must be one
-// octet less than the PDU. Its text must fit the per-part limit, and for more than one part it
-// must carry ref, part number and total. Joined, the parts must give back the input.
-void checkSubmitRoundTrip(const std::string& utf8, const std::vector<SubmitPart>& parts,
-                          std::uint8_t ref) {
+// A time stamp whose fields cycle with i but stay in range; for example the day stays in 1..28.
+// The zone is drawn from -48..56 quarter-hours.
+Timestamp timestampFor(int i, std::mt19937& rng) {
+    std::uniform_int_distribution<int> q(-48, 56);
+    return {i % 100, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, q(rng)};
+}
+
+// The number must come back as it was given, with the type of number it calls for: international
+// after a '+', alphanumeric when it holds more than digits, '*' and '#'.
+void checkAddress(const Address& address, const std::string& number) {
+    EXPECT_EQ(address.number, number);
+    EXPECT_EQ(address.isInternational(), number.front() == '+');
+    EXPECT_EQ(address.isAlphanumeric(),
+              number.find_first_not_of("+*#0123456789") != std::string::npos);
+}
+
+// Each part must decode with the encoding the whole text calls for, name the recipient and carry
+// the validity of the options, and its tpduLength must be one octet less than the PDU. Its text
+// must fit the per-part limit, and for more than one part it must carry the reference of the
+// options, part number and total. Joined, the parts must give back the input.
+void checkSubmitRoundTrip(const std::string& utf8, const std::string& number,
+                          const SubmitOptions& o, const std::vector<SubmitPart>& parts) {
     std::u16string expected = cp::utf8ToUcs2(utf8);
     Encoding enc = gsm7::canEncode(expected) ? Encoding::Gsm7 : Encoding::Ucs2;
     std::u16string joined;
+    bool reportRequested = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto m = decodePdu(parts[i].hex);
         ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->type, MessageType::Submit);
+        checkAddress(m->address, number);
+        EXPECT_EQ(m->smsc.number, "");
+        EXPECT_EQ(m->reference, 0);  // the modem assigns TP-MR
+        EXPECT_EQ(m->validityRelative, o.validityRelative);
+        reportRequested = reportRequested || m->statusReportRequested;
         EXPECT_EQ(m->encoding, enc);
         EXPECT_EQ(static_cast<std::size_t>(parts[i].tpduLength), parts[i].hex.size() / 2 - 1);
         // One part holds 160 septets or 70 UCS-2 units. When there are several parts, the
@@ -62,13 +91,16 @@
         EXPECT_LE(splitter::cost(enc, m->text), limit);
         if (parts.size() > 1) {
             ASSERT_TRUE(m->concat.has_value());
-            EXPECT_EQ(m->concat->ref, ref);
+            EXPECT_EQ(m->concat->ref, o.concatRef);
+            EXPECT_FALSE(m->concat->ref16);
             EXPECT_EQ(m->concat->part, static_cast<int>(i + 1));
             EXPECT_EQ(m->concat->total, static_cast<int>(parts.size()));
         }
         joined += m->text;
     }
     EXPECT_EQ(cp::ucs2ToUtf8(joined), utf8);
+    // Some part must ask for a report when the options do, and no part otherwise.
+    EXPECT_EQ(reportRequested, o.statusReport);
 }
 
 TEST(RoundTrip, Utf8SubmitTexts) {
@@ -82,10 +114,16 @@
         o.charset = Charset::Utf8;
         // The reference is i cut to 8 bits and must appear in every part.
         o.concatRef = static_cast<std::uint8_t>(i);
-        auto parts = encodeSubmit("+8613912345678", text, o);
+        // The periods 3 and 7 give every mix of report and validity, present or not.
+        o.statusReport = i % 3 == 0;
+        if (i % 7 != 0) {
+            o.validityRelative = static_cast<std::uint8_t>(i);
+        }
+        const std::string& number = kRecipients[i % kRecipients.size()];
+        auto parts = encodeSubmit(number, text, o);
         ASSERT_TRUE(parts.ok()) << parts.error();
         SCOPED_TRACE(text);
-        checkSubmitRoundTrip(text, *parts, o.concatRef);
+        checkSubmitRoundTrip(text, number, o, *parts);
     }
 }
 
@@ -96,11 +134,12 @@
         // GBK cannot hold every GSM character (e.g. Δ, Ç), so compare against
         // what the GBK text means.
         std::string gbk = cp::utf8ToGbk(text);
-        // No options are given here, so the reference checked in the parts is 0.
+        // No options are given here, so the parts must show the defaults: reference 0, no
+        // validity and no report.
         auto parts = encodeSubmit("13912345678", gbk);
         ASSERT_TRUE(parts.ok()) << parts.error();
         SCOPED_TRACE(text);
-        checkSubmitRoundTrip(cp::gbkToUtf8(gbk), *parts, 0);
+        checkSubmitRoundTrip(cp::gbkToUtf8(gbk), "13912345678", SubmitOptions{}, *parts);
     }
 }
 
@@ -111,21 +150,24 @@
     for (int i = 0; i < 200; ++i) {
         DeliverRequest s;
         s.number = numbers[i % numbers.size()];
+        // The short number goes out as national on odd runs, as unknown on even ones.
+        if (s.number == "10086" && i % 2 == 1) {
+            s.typeOfAddress = 0xA1;
+        }
         s.text = randomText(rng, i % 2 == 1, i % 3 == 0, 250);
-        std::uniform_int_distribution<int> q(-48, 56);
-        // The zone q lies in -48..56 quarter-hours. The other fields cycle with i but stay in
-        // range; for example the day stays in 1..28.
-        s.timestamp = {i % 100, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, q(rng)};
+        s.timestamp = timestampFor(i, rng);
         // Odd runs carry an SMSC. Even runs have none, and the decoded SMSC number must then come
         // back empty.
         s.smsc = i % 2 ? "+8613800100500" : "";
         s.concat = Concat{0, 0, 0, i % 2 == 0};
         std::u16string units = cp::utf8ToUcs2(s.text);
+        Encoding enc = splitter::chooseEncoding(units);
         // Dividing the cost by 66 and rounding up gives the fewest parts; odd runs ask for one
         // extra, so some texts are split more than they need to be.
-        std::size_t need = (splitter::cost(splitter::chooseEncoding(units), units) + 65) / 66;
+        std::size_t need = (splitter::cost(enc, units) + 65) / 66;
         int parts = static_cast<int>(std::max<std::size_t>(1, need)) + i % 2;
-        auto pdus = encodeDeliverParts(s, parts, static_cast<std::uint16_t>(i * 301));
+        auto ref = static_cast<std::uint16_t>(i * 301);
+        auto pdus = encodeDeliverParts(s, parts, ref);
         // Counts UTF-16 units that are not low surrogates, which is one per character, so an
         // astral character (a surrogate pair) counts once.
         auto characters = std::count_if(units.begin(), units.end(),
@@ -138,21 +180,67 @@
         }
         ASSERT_TRUE(pdus.ok()) << pdus.error() << " " << s.text;
         std::u16string joined;
-        for (const auto& hex : *pdus) {
-            auto m = decodePdu(hex);
+        ASSERT_EQ(pdus->size(), static_cast<std::size_t>(parts));
+        for (int part = 1; part <= parts; ++part) {
+            auto m = decodePdu((*pdus)[part - 1]);
             ASSERT_TRUE(m.ok()) << m.error();
             EXPECT_EQ(m->type, MessageType::Deliver);
-            EXPECT_EQ(m->address.number, s.number);
+            EXPECT_EQ(m->encoding, enc);
+            EXPECT_LE(splitter::cost(enc, m->text),
+                      splitter::capacity(enc, parts > 1, s.concat->ref16));
+            checkAddress(m->address, s.number);
+            if (s.typeOfAddress) {
+                EXPECT_EQ(m->address.typeOfAddress, *s.typeOfAddress);
+            }
             EXPECT_EQ(m->smsc.number, s.smsc);
             ASSERT_TRUE(m->timestamp.has_value());
             EXPECT_EQ(*m->timestamp, s.timestamp);
             // A concatenation header must appear exactly when the text was split into several
             // parts.
             EXPECT_EQ(m->concat.has_value(), parts > 1);
+            if (m->concat) {
+                EXPECT_EQ(m->concat->part, part);
+                EXPECT_EQ(m->concat->total, parts);
+                EXPECT_EQ(m->concat->ref16, s.concat->ref16);
+                // The 8-bit element cannot hold the references of odd runs, so there the later
+                // parts must only repeat what the first one carries.
+                if (part == 1 && !s.concat->ref16) {
+                    ref = m->concat->ref;
+                }
+                EXPECT_EQ(m->concat->ref, ref);
+            }
             joined += m->text;
         }
         EXPECT_EQ(cp::ucs2ToUtf8(joined), s.text);
     }
 }
 
+TEST(RoundTrip, StatusReports) {
+    std::mt19937 rng(1414);
+    for (int i = 0; i < 256; ++i) {
+        StatusReportRequest r;
+        // Reference and status never agree, and neither do the two times, so a swap shows.
+        r.reference = static_cast<std::uint8_t>(i);
+        r.status = static_cast<std::uint8_t>(255 - i);
+        r.number = kRecipients[i % kRecipients.size()];
+        r.timestamp = timestampFor(i, rng);
+        r.discharge = timestampFor(i + 17, rng);
+        r.smsc = i % 2 ? "+8613800100500" : "";
+        SCOPED_TRACE(i);
+        auto pdu = encodeStatusReport(r);
+        ASSERT_TRUE(pdu.ok()) << pdu.error();
+        auto m = decodePdu(*pdu);
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->type, MessageType::StatusReport);
+        EXPECT_EQ(m->reference, r.reference);
+        EXPECT_EQ(m->status, r.status);
+        checkAddress(m->address, r.number);
+        EXPECT_EQ(m->smsc.number, r.smsc);
+        ASSERT_TRUE(m->timestamp.has_value());
+        EXPECT_EQ(*m->timestamp, r.timestamp);
+        ASSERT_TRUE(m->discharge.has_value());
+        EXPECT_EQ(*m->discharge, r.discharge);
+    }
+}
+
 }  // namespace
